The screenshot tests leave part of the user's notice unchecked. When a second shot in the same second replaces the first, only the returned path and the new picture are compared, so a missing, repeated or early saved notice would pass. A picture that cannot be written although its folder is usable has no case either.

Please cover both. A saved notice should be checked against the picture on disk at the moment the notice arrives. A blocked file name should give an error notice and no saved notice, and a shot one second later in that folder should still succeed.

The screenshot tests exist to compare what the user is told with what is on disk, as the comment at the top of the file says. ShotRecorder collects the messages, but its showSaved callback stores just the folder and the file name. The disk is examined later, once save has returned. A notice that arrives before the picture is written therefore looks the same as one that arrives after it.

The replacement case has a second gap. After the widget is resized to 30 by 20 and shot again at the same time, the present lines check that the path is the same and that the picture now measures 30 by 20. They do not look at the recorder at that point. If save wrote the second picture but stayed silent, or announced it twice, these lines would still pass. Screenshot.h promises that save tells the user the outcome, so the replacing shot needs its own notice just as the first one does.

The third gap concerns failure. The existing failing case uses a folder whose parent is a plain file, so the folder itself cannot be made. The other way to fail is a folder that exists while the picture inside it cannot be written. Those are probably separate branches in save, and the header's contract covers both: the saved box appears only for a written file, and the error box appears otherwise.

For the timing I let the recorder read the picture inside showSaved and keep its size in sizesWhenSaved. The header describes the prompts as notices after the write, so the file must be readable by then. A plain existence check would be weaker, because in the replacement case the old file already exists under the same name. The size separates the two pictures: a notice sent too early for the second shot would record 40 by 20, while a correct one records 30 by 20. For a first shot, a notice sent too early would find no image, and a null QImage has the size 0 by 0.

With two shots at 14:05:09 on 7 March 2026, the recorder should hold the same notice twice, namely the folder followed by |03072026140509.png, and the sizes 40 by 20 and then 30 by 20. I compare whole lists instead of counts, so a wrong name, a duplicate or a swapped order fails as well. The error list has to be empty after both shots.

To block a write I considered removing write permission from the folder, but root ignores that, and the existing failing case already takes care to hold even for root. A directory that occupies the picture's own name does not have this weakness, since a directory cannot be opened as a file for writing. The new test makes shots/03072026140509.png as a directory with mkpath, which also creates the folder above it. Saving at that time must return an empty path, record no saved notice and record exactly one error. I leave the wording of the error unchecked, because the header does not fix it.

The same test then takes a shot one second later. The time stamp becomes 03072026140510, so the name is free and the save should succeed in the same folder. The returned path must hold a 40 by 20 picture, the single saved notice must carry the new name, and the error count must still be 1. This shows that the earlier failure came from the occupied name and not from the folder, which makes the failing half of the test trustworthy. It also pins down that a failed shot does not spoil the next one.

The new failing case gets its own TEST with its own temporary folder and recorder, so the tests still share no state. The recorder's existing lists keep their meaning, and checks that read saved or errors are unaffected by the extra list. The opening comment speaks of a single screenshot test that records messages, so it has to mention more than one test and the picture size. Everything needed, including QDir and QImage, is already in use in this file, and no program code has to change.

@@ -2,9 +2,10 @@
  * Covers three helpers of the main window: the help addresses chosen by language, the predicates
  * that turn a tool, the held modifiers and a key into a cursor or view change, and the screenshot
  * that is written to disk and reported. The first two are called as plain functions and compared
- * with tables of expected answers. The screenshot test passes callbacks that record messages, so
- * the outcome told to the user can be compared with what is on disk. The tests share no state with
- * each other, and files go into temporary folders.
+ * with tables of expected answers. The screenshot tests pass callbacks that record messages and,
+ * for a saved picture, its size at that moment, so the outcome told to the user can be compared
+ * with what is on disk. The tests share no state with each other, and files go into temporary
+ * folders.
  */
 #include "HelpLinks.h"
 #include "MainWindowKeys.h"
@@ -126,12 +127,18 @@
 {
     QStringList saved;
     QStringList errors;
+    QList<QSize> sizesWhenSaved;
     // The callbacks write into this recorder through its address, so it has to outlive the save
     // calls that use them.
     screenshot::Prompts prompts()
     {
         screenshot::Prompts p;
-        p.showSaved = [this](const QString& folder, const QString& name, const QString&) { saved << folder + "|" + name; };
+        p.showSaved = [this](const QString& folder, const QString& name, const QString&) {
+            saved << folder + "|" + name;
+            // Read inside the callback: a notice sent before the write would find no picture here,
+            // or the one that is about to be replaced.
+            sizesWhenSaved << QImage(QDir(folder).filePath(name)).size();
+        };
         p.showError = [this](const QString&, const QString& text) { errors << text; };
         return p;
     }
@@ -166,6 +173,11 @@
     // picture from the first.
     EXPECT_EQ(screenshot::save(&widget, folder, when, ok.prompts()), path);
     EXPECT_EQ(QImage(path).size(), QSize(30, 20));
+    // Each shot is announced once, with its own picture already on disk.
+    const QString notice = folder + "|03072026140509.png";
+    EXPECT_EQ(ok.saved, (QStringList{notice, notice}));
+    EXPECT_EQ(ok.sizesWhenSaved, (QList<QSize>{QSize(40, 20), QSize(30, 20)}));
+    EXPECT_TRUE(ok.errors.isEmpty()) << "replacing a picture is not an error";
 
     // A folder that cannot be made, even by root: its parent is a file.
     ASSERT_TRUE(nltest::writeAll(dir.file("plain"), "x"));
@@ -176,4 +188,28 @@
     EXPECT_EQ(failed.errors.size(), 1);
 }
 
+TEST(Screenshot, BlockedNameIsReportedAndTheNextShotSucceeds)
+{
+    const QDateTime when(QDate(2026, 3, 7), QTime(14, 5, 9));
+    QLabel widget(QStringLiteral("model"));
+    widget.resize(40, 20);
+    nltest::TempDir dir;
+    ShotRecorder shots;
+
+    // The folder is usable, but a directory holds the picture's name, so not even root can write
+    // the file.
+    const QString folder = dir.file("shots");
+    ASSERT_TRUE(QDir().mkpath(folder + "/03072026140509.png"));
+    EXPECT_TRUE(screenshot::save(&widget, folder, when, shots.prompts()).isEmpty());
+    EXPECT_TRUE(shots.saved.isEmpty());
+    EXPECT_EQ(shots.errors.size(), 1);
+
+    // One second later the name is free, and the same folder takes the picture.
+    const QString path = screenshot::save(&widget, folder, when.addSecs(1), shots.prompts());
+    EXPECT_EQ(QImage(path).size(), QSize(40, 20));
+    EXPECT_EQ(shots.saved, QStringList{folder + "|03072026140510.png"});
+    EXPECT_EQ(shots.sizesWhenSaved, QList<QSize>{QSize(40, 20)});
+    EXPECT_EQ(shots.errors.size(), 1);
+}
+
 } // namespace
